The remaining-time text on long runs can read "about 60 s left" just under a minute and "about 60 min left" just under an hour. It should move to the next larger unit there, such as "about 1 min left" or "about 1 h 00 min left", so that the estimate reads naturally as it counts down.

timeLeftText picks the unit from s, the estimate rounded to whole seconds, and only afterwards applies the coarser rounding inside the chosen branch. That second rounding can reach the limit the branch was meant to stay below. For s from 56 to 59, the expression (s + 4) / 5 * 5 gives 60, so the seconds branch prints "about 60 s left". For s from 3570 to 3599, (s + 30) / 60 gives 60, so the minutes branch prints "about 60 min left". The hour branch has no such problem, because it rounds to whole minutes first and then splits them with / 60 and % 60.

I want the other two units to work the way the hour branch does: compute the rounded seconds and the rounded minutes up front, then compare those values with 60. Lowering the limits on s to 56 and 3570 would give the same texts, but those numbers would silently depend on the rounding formulas and break if either formula changed. Capping the output at 55 s or 59 min would understate the time left, and the hour form already has a good text for the upper case.

With 57 seconds, the present code prints "about 60 s left"; the new code gets 60 rounded seconds, skips the seconds branch and prints "about 1 min left", since (57 + 30) / 60 is 1. With 3580 seconds, the present code prints "about 60 min left"; the new code gets 60 minutes and prints "about 1 h 00 min left".

The other inputs keep their text: any s of 60 or more also has rounded seconds of at least 60, and any s of 3600 or more has at least 60 minutes. The minimum of 1 s and the exact values below 10 stay too. A test should pin both sides of each boundary: 55 gives "about 55 s left" and 56 gives "about 1 min left", while 3569 gives "about 59 min left" and 3570 gives "about 1 h 00 min left". The comment's examples should also cover the two boundary cases.

@@ -45,17 +45,18 @@
 }  // namespace
 
 std::string timeLeftText(double seconds) {
-    // At least 1 s. 23 s becomes (27)/5*5 = 25, "about 25 s left"; 9 s stays exact. 59.6 s rounds
-    // to 60, giving "about 1 min left". 3725 s gives (3755)/60 = 62 minutes, "about 1 h 02 min
-    // left".
+    // At least 1 s. 23 s becomes (27)/5*5 = 25, "about 25 s left"; 9 s stays exact. The rounded
+    // values choose the unit, so neither "60 s" nor "60 min" is shown: 57 s becomes 60, giving
+    // "about 1 min left", and 3580 s gives (3610)/60 = 60 minutes, "about 1 h 00 min left".
     const long s = std::max(1L, std::lround(seconds));
+    const long roundedSeconds = s < 10 ? s : (s + 4) / 5 * 5;
+    const long minutes = (s + 30) / 60;
     char text[48];
-    if (s < 60) {
-        std::snprintf(text, sizeof text, "about %ld s left", s < 10 ? s : (s + 4) / 5 * 5);
-    } else if (s < 3600) {
-        std::snprintf(text, sizeof text, "about %ld min left", (s + 30) / 60);
+    if (roundedSeconds < 60) {
+        std::snprintf(text, sizeof text, "about %ld s left", roundedSeconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %ld min left", minutes);
     } else {
-        const long minutes = (s + 30) / 60;
         std::snprintf(text, sizeof text, "about %ld h %02ld min left", minutes / 60, minutes % 60);
     }
     return text;
